Asking a node's box for another bottom frame row on top (kind 1) goes wrong when the box already has frame rows at its top. The new row becomes a rect row outside those frames, so a frame ends up between rect rows. Such a box should gain its bottom frame row, keep as many rect and top frame rows as before, and stay framed on the outside. Boxes without top frames should behave as they do today.

addSegmentOnTop always puts the new segment above the current top one, and the kind decides which frame flags change. Kind 0 already copes with a box whose top is a frame: the lowest top frame joins the rect and the added segment becomes the outer frame. Kind 1 only marks the lowest rect segment as a frame and leaves the added segment unmarked. That is right while the rect reaches the top of the box. If the top is a frame, however, the unmarked segment lands above it, because a copied segment does not take over the frame flag.

Take a box that reads rect, rect, frame from bottom to top. Under the present lines, kind 1 turns it into frame, rect, frame, rect, so the old top frame sits inside the rect and the outermost row is a rect row. The embedding code compares numberFrameTop and numberRectHorSegments with the row counts it wants. On such a box those counts are probably wrong: no top frame, and three rect rows instead of two. Under the new lines the same box becomes frame, rect, rect, frame, which has one more bottom frame and the same number of rect and top frame rows. Whether the current embedding order ever requests kind 1 after top frames exist still has to be checked, but the method should not depend on that order.

I let kind 1 share the step that kind 0 uses at a framed top, and then mark the lowest rect segment as before. Inserting the new segment below the top frames instead would need a free row in the middle of the box. It would also break the premise of this method, which adds above topRow and passes the added segment to updateNewFrameTopSegment. Moving only the flags leaves the row search, the insertion and that update as they are.

The smallest framed case is rect, frame. Kind 1 currently gives frame, frame, rect, and will give frame, rect, frame. I look up rectTop before any flag changes, so the segment above it is still the lowest top frame. A box made only of frames needs care, because nothing tells its bottom frames from its top ones. With kind 1, frame, frame becomes frame, frame, rect today, and that is a sensible reading when all the frames belong to the bottom. I therefore require an existing rect segment before kind 1 shares the step, while kind 0 still falls back to the first cell. Any kind other than 0 or 1 still marks just the added segment as a frame.

A test should build rect, rect, frame, call addSegmentOnTop(1), and check the flags from bottom to top as well as the three counts. It should do the same for rect, frame. Two further cases should pin what stays the same: rect, rect with kind 1 gives frame, rect, rect, and rect, rect, frame with kind 0 gives rect, rect, rect, frame.

@@ -457,6 +457,9 @@
 
 // ---- Growing and shrinking the box ----
 
+// The new segment always goes above the current top one; the kind says which part of the box gains a
+// row. Kind 0 enlarges the rect, kind 1 the frame at the bottom, so that the rect moves up by one
+// row, and any other kind the frame at the top. Top frames already there stay outside the rect.
 GRGridSegment* GRONode::addSegmentOnTop(int kind)
 {
     GRGridSegment* top = pFrameTopSegment();
@@ -481,21 +484,23 @@
     topRow->allowAddAfter(0);
     row->allowAddBefore(0);
     added->pGridLine(row);
+    GRDListOb* rectTop = pRectTopSegmentDListOb();
+    if (kind != 0 && kind != 1) {
+        added->isFrameSegment(1);
+    } else if (top->isFrameSegment() && (kind == 0 || rectTop)) {
+        // The frame stays outermost: from bottom to top, rect, rect, frame becomes rect, rect,
+        // rect, frame. The lowest top frame joins the rect and the added segment takes over as
+        // frame. In a box of frames only, kind 1 counts them all as bottom frames and the added
+        // segment becomes the rect.
+        GRDListOb* lowest = rectTop ? rectTop->pNextDListOb() : horSegments_.pFirstDListOb();
+        segmentOf(lowest)->isFrameSegment(0);
+        added->isFrameSegment(1);
+    }
+    // Kind 1 then gives the lowest rect segment to the bottom frame, so the same box ends as frame,
+    // rect, rect, frame.
     if (kind == 1) {
         if (GRGridSegment* bottom = pRectBottomSegment())
             bottom->isFrameSegment(1);
-    } else if (kind == 0) {
-        // The frame stays outermost: from bottom to top, rect, rect, frame becomes rect, rect,
-        // rect, frame. The lowest top frame joins the rect and the added segment takes over as
-        // frame.
-        if (top->isFrameSegment()) {
-            GRDListOb* lowest = pRectTopSegmentDListOb();
-            lowest = lowest ? lowest->pNextDListOb() : horSegments_.pFirstDListOb();
-            segmentOf(lowest)->isFrameSegment(0);
-            added->isFrameSegment(1);
-        }
-    } else {
-        added->isFrameSegment(1);
     }
     horSegments_.addIntoDList(horSegments_.pLastDListOb(), added);
     updateNewFrameTopSegment(added);
